When a mail recipient has both a name and an address, the two are joined as they stand. A name such as "Site Office, North" therefore puts a bare comma in front of the address, and the mail program may take it for two recipients. Names containing commas, semicolons, colons, brackets, double quotes or backslashes should reach it as one display name. Ordinary names and names already properly quoted should stay unchanged.

recipientText builds the text for one recipient. If only the name or only the address is set, it returns that one. Otherwise it returns r.name, a blank, and r.address between angle brackets. The name goes in without any check of its characters. In the usual mail address syntax, a comma separates recipients, angle brackets delimit the address, parentheses enclose a comment, and a double quote opens a quoted string. A name containing one of these characters therefore changes how the whole text is read.

Take the name Site Office, North with the address a@b. Today the result is Site Office, North <a@b>, which a mail program probably splits into a recipient called Site Office without an address and a second one called North. With the change, the result is "Site Office, North" <a@b>, with the double quotes as part of the text, and that reads as a single recipient. The plain name Site Office contains none of these characters, so it still gives Site Office <a@b>. Callers already pass names with blanks and with an apostrophe, and those must come out as they do now.

The address syntax has its own answer to this, which is to put the display name in double quotes and place a backslash before any double quote or backslash inside it. I prefer that to removing or replacing the awkward characters, because the user would then see a different name from the one the program supplied. I also prefer it to quoting every name, because that would alter the text for ordinary names that work today. The percent encoding of the mail link does not solve the problem either: it protects the link, but once the link is decoded the comma is back in the address text. The quoting therefore belongs in recipientText, before any other encoding is applied.

A caller may already have quoted the name to get around this, and quoting it again would show literal quotes to the user. So a name that is one complete quoted string stays as it is. Starting and ending with a double quote is not enough to qualify: "A" and "B" has bare quotes in the middle, and a backslash just before the last quote escapes that quote, so the string never closes. Both of those get the full quoting. A full stop or an at sign alone does not trigger quoting, since neither separates recipients nor delimits the address, and names with them keep today's text.

A name without an address also stays untouched, because it may itself be an address, and quoting it would make it useless as one. A test should pin down the comma case, a name with an inner double quote, a name that arrives already quoted, a plain name, and a name alone that contains a comma. The expected command lines also have to allow for the shell quoting, which probably wraps the new double quotes without changing them.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// Whether a name is one complete quoted string: double quotes around it, and within them no
+// other double quote without a backslash before it.
+bool isQuoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '"') return false;
+        // A backslash takes the next character with it, which must not be the closing quote.
+        if (name[i] == '\\' && ++i + 1 >= name.size()) return false;
+    }
+    return true;
+}
+
+// A name as it may stand before "<address>": in double quotes when it holds a character that
+// would split it or end it there, otherwise (or when it comes quoted already) as it is.
+std::string displayName(const std::string& name) {
+    if (isQuoted(name) || name.find_first_of(",;:<>()[]\"\\") == std::string::npos) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 // Name resolution (flag 4): the desktop keeps no address book to ask, so a name is recognised
 // only when it is itself an address; otherwise the recipient's address stands.
 std::string resolvedAddress(const Recipient& r) {
@@ -67,11 +91,12 @@
     return error ? std::string() : here.string();
 }
 
-// "Name <address>", or whichever of the two there is.
+// "Name <address>", or whichever of the two there is. A name alone may itself be an address, so
+// it is quoted only in front of one.
 std::string recipientText(const Recipient& r) {
     if (r.name.empty()) return r.address;
     if (r.address.empty()) return r.name;
-    return r.name + " <" + r.address + ">";
+    return displayName(r.name) + " <" + r.address + ">";
 }
 
 }  // namespace
